The sound tests are written for a clock that they move themselves, but nothing in them makes sure of it. On a machine with a display the platform may choose its real clock. `run_until` can then use up its loop limit and return before the requested time, without a word. The checks after it look at the wrong moment, and some pass for the wrong reason.

Please have these tests always run on the virtual clock, say clearly when they do not have it, and fail whenever `run_until` stops short of its time. Cover the normal behaviour of `run_until` with a test as well.

`run_until` is meant to return once the clock has reached `until`, yet it has a second way out. The loop is limited to 200000 turns, and when they are used up the function simply ends. Its own comment admits that the time may then not have been reached. The caller gets no sign of this, because the function returns `void` and records no failure.

That matters because many checks about sounds are checks that something has not happened yet, or does not happen any more. Suppose the clock stands at 1000 and a test asks for 1300 in order to see that a 400 ms wave is still playing. If the loop gives up at 1040, the wave is indeed still playing and the check passes, although the state at 1300 was never looked at. A check that no further loop follows a stop loses its meaning in the same way.

The likely way to get there is the backend. The platform's settings pick SDL when a display is present and the headless backend otherwise, unless `TKF_BACKEND` says which one to use. With SDL the clock is the monotonic one and `advance_to` does nothing. The final step of the loop then has no effect, and whether 200000 turns last long enough depends on the speed of the machine. The static initialiser sets `TKF_TRACE` but leaves the backend to the environment. The build may well set it for the test run, but a test program started by hand on a desktop does not have that protection.

I therefore set `TKF_BACKEND` to `headless` in the same initialiser that sets `TKF_TRACE`, since that code already runs before `main` and before the first `SetUp`. I overwrite an existing value on purpose, because these tests have no meaning on the real clock. The initialiser affects the whole process, so other tests linked into the same program become headless too. They already share the trace setting in this way, and they probably expect the headless backend, but that is worth checking.

The variable alone is a request, so `SetUp` also asserts `core::virtual_clock()`. If something reads the backend before the initialiser runs, or the setting is ignored, the test stops there with a message about the clock instead of a string of puzzling timing failures. I place the assertion straight after `tkf::dos::reset()`, before any window is created, so little has been set up when it fails.

In `run_until` I keep the limit, because it protects against a hang, and compare the clock with `until` after the loop. It has to be a comparison and not an unconditional failure: the last permitted turn may itself have moved the clock to the requested time. In the example above, a clock left at 1040 with 1300 requested returns silently today and becomes a failure that shows both numbers. Raising the limit would only make the silent exit rarer. Returning a flag would oblige each caller to test it, and a forgotten test would bring the problem back. A non-fatal expectation inside the helper covers the callers as they are.

Normal runs behave as before. With the clock at 1000, `until` at 1250 and nothing due, the next due time is `UINT32_MAX`, so the step goes to 1250 and the following turn returns. With an event due at 1200, the clock stops at 1200 first and the event is handled before it moves on. Neither case gets as far as the new comparison.

The new test should pin down both of these paths. First it runs 250 ms with no sound and expects the clock to have arrived. Then it runs 700 ms with a looping 200 ms wave, expects the clock to have arrived again, and expects three `sound.loop` lines, for 200, 400 and 600 ms. That count also shows that the helper neither jumps over due events nor runs on to the fourth one at 800 ms. I use lower bounds on the time instead of equality, because reading messages may itself move the virtual clock by a small step.

@@ -27,10 +27,13 @@
 // by the window procedure, and the trace file named here. The trace file is shared by the tests of
 // one process, so the fixture notes where its own part begins.
 const std::string g_trace_path = [] {
-    // Runs during static initialisation, so the variable is set before main and before the first
+    // Runs during static initialisation, so the variables are set before main and before the first
     // SetUp. The process id keeps parallel runs apart.
     std::string p = (fs::temp_directory_path() / ("g2_sound_trace_" + std::to_string(::getpid()))).string();
     ::setenv("TKF_TRACE", p.c_str(), 1);
+    // Left to itself the platform takes SDL and its real clock where there is a display. These
+    // tests move the clock themselves, so a value from outside is replaced.
+    ::setenv("TKF_BACKEND", "headless", 1);
     return p;
 }();
 
@@ -129,6 +132,9 @@
         std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
         ::setenv("TKF_DRIVES", ("C=" + dir_.string() + ";D=" + exe).c_str(), 1);
         tkf::dos::reset();
+        // On the real clock advance_to does nothing, and every time checked below would depend on
+        // the speed of the machine.
+        ASSERT_TRUE(core::virtual_clock()) << "the sound tests need the headless backend";
         // A class name can be registered once per process, so the static keeps the result for the
         // later tests.
         static bool registered = [] {
@@ -167,8 +173,8 @@
 
     // Runs the message loop until the virtual clock reaches `until`.
     void run_until(uint32_t until) {
-        // The guard bounds the loop, so a clock that stands still cannot hang the test; the time
-        // may then not have been reached.
+        // The guard bounds the loop, so a clock that stands still cannot hang the test; the check
+        // after the loop reports a time that was not reached.
         for (int guard = 0; guard < 200000; ++guard) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -182,6 +188,9 @@
             // loop gets on: at 100 with 350 due and until 300, the clock goes to 300.
             core::advance_to(std::max(now + 1, std::min(due, until)));
         }
+        // Checks made too early can pass for the wrong reason, so stopping short is a failure of
+        // its own. The clock is compared because the last turn may just have reached the time.
+        EXPECT_GE(core::peek_ms(), until) << "run_until gave up before its time";
     }
 
     // Reads the whole file again at each call; a file that does not exist yet gives an empty text.
@@ -203,6 +212,26 @@
     CWnd wnd_;
     size_t mark_ = 0;
 };
+
+// The other tests rest on run_until: it has to arrive, and to stop at what is due on the way.
+TEST_F(SoundTest, TheClockArrivesAndMissesNothingOnTheWay) {
+    // Nothing is due, so the clock can go straight to the end.
+    uint32_t t0 = core::peek_ms();
+    run_until(t0 + 250);
+    EXPECT_GE(core::peek_ms(), t0 + 250);
+
+    // A wave of 200 ms wraps at 200, 400 and 600 ms. A jump over these times would lose loops,
+    // and running on past the end would add the one at 800.
+    std::string tick = put("TICK.WAV", wave(200));
+    CSound s(&wnd_, tick.c_str(), SOUND_WAVE | SOUND_ASYNCH | SOUND_LOOP);
+    t0 = core::peek_ms();
+    ASSERT_TRUE(s.StartSound(0));
+    run_until(t0 + 700);
+    EXPECT_GE(core::peek_ms(), t0 + 700);
+    std::string t = new_trace();
+    EXPECT_EQ(count(t, "sound.loop file=\"C:\\\\TICK.WAV\""), 3) << t;
+    EXPECT_TRUE(s.Stop());
+}
 
 TEST_F(SoundTest, SelfDeletingSoundsEndTheirOwnLife) {
     // 0x28: the simple call, synchronously; gone before StartSound returns.
